Configuring an existing data source of the text driver currently treats the request as a fresh add. A caller who changes the extensions alone has to repeat DEFAULTDIR or the request fails, an omitted DESCRIPTION is blanked, and driver options set by hand in the odbc.ini entry are lost. ODBC_CONFIG_DSN on an existing data source should change what the caller gives and keep the entry's other settings, including a BigInt value set by hand, while still rebuilding the database. A value given as empty counts as given. ODBC_ADD_DSN must behave as it does today.

ConfigDSN sends ODBC_ADD_DSN and ODBC_CONFIG_DSN through the same case into AddDataSource, which has no way to tell which request it serves. For an add that is right, because the caller describes a whole data source. For a configure request the caller often wants to change one setting, or just to rebuild the database after the table files have changed, and has to restate the folder and the description to do so.

Three things go wrong today. The folder comes from get("DEFAULTDIR"), which gives an empty string when the attribute is missing, so the request ends with "DEFAULTDIR is missing" even though the entry holds a DefaultDir. The description comes from get("DESCRIPTION") in the same way, so leaving it out writes an empty Description over the stored one. Finally, the entry is written through SQLWriteDSNToIni, which by its documented contract replaces an existing section, and then only the five keys that follow are written. A Timeout that someone put in the entry by hand is therefore gone, and BigInt is always set to "1".

The extensions already show the wanted rule: when EXTENSIONS is absent and the entry exists, the value comes from EntryValue(stored, "Extensions"). I extend that to Description and DefaultDir, but only for a configure request. I test for absence with attrs.count, as the extensions line does, and not for an empty string. That way DESCRIPTION= still clears the description, and DEFAULTDIR= still fails as a missing folder, since the caller did give a value.

I could apply the same rule to both requests, which would need no flag. But an add without DESCRIPTION blanks the description today, and an add without DEFAULTDIR is refused; callers may rely on either. A bool parameter on AddDataSource keeps the two meanings apart at the one place where the request type is known. A separate function for configuring would have to repeat the name checks, the build, the write and the rollback, and those should not drift apart.

Reusing the stored folder is safe for the build. BuildDatabase is declared to take the folder as odbc.ini holds it, including the code page 932 form of an earlier version's entry, so a DefaultDir read back from the entry is a valid argument without conversion. The kept description and folder are read before the HasControl check, so they pass the same test as values the caller gives.

For the options set by hand, the old entry is already in before, read by ReadEntry before anything is written. After the library's own keys have been written, I write each pair whose key is not one of Driver, Description, DefaultDir, Extensions, Database and BigInt. Those six must be excluded, or an old Database or Extensions value would overwrite the new one. I compare the keys with strcasecmp, so an entry that spells one of them as database is still recognised. If one of these writes fails, written becomes false and the existing branch restores the old entry and reports the reason, so the rollback needs nothing new.

BigInt needs its own treatment. The default "1" matters for sums and counts, and an entry that has no BigInt should still gain it. So I start from "1" and, when configuring, take the stored value if it is not empty. An entry with BigInt=0 then keeps 0 on a configure request, while an add still resets it to 1.

Take an entry with Description=Sales, DefaultDir=/data/sales, Extensions=csv and Timeout=5000, and a configure request holding only its DSN and EXTENSIONS=txt,csv. The present code has an empty folder at that point and fails with "DEFAULTDIR is missing". With the change the folder is /data/sales, the database is rebuilt with txt,csv, and the entry keeps Sales and 5000. If the caller also sends DEFAULTDIR=/data/new, the present code succeeds but writes an empty Description and does not write Timeout; the new code writes /data/new and keeps the other two.

When no entry exists, a configure request behaves as before: existed is false, nothing is taken from the entry, before is empty, and a missing DEFAULTDIR is still refused. I leave that alone because callers may use ODBC_CONFIG_DSN to create a data source. Nor does the database path change, since it still comes from the given name.

Tests should pin down a configure request with only the DSN, which rebuilds and keeps the description, folder, extensions and a hand-set option. They should also cover DESCRIPTION= clearing the text, DEFAULTDIR= being refused, BigInt=0 surviving a configure request, and an entry without BigInt gaining 1. The counterpart matters as much: an add without DEFAULTDIR still fails on an existing entry, and an add without DESCRIPTION still blanks it.

@@ -136,6 +136,25 @@
   return out;
 }
 
+// The keys this library writes in an entry; any other one was put there by hand (an option of the
+// driver, such as Timeout).
+constexpr const char* kOwnKeys[] = {"Driver", "Description", "DefaultDir", "Extensions", "Database", "BigInt"};
+
+bool IsOwnKey(const std::string& key) {
+  for (const char* own : kOwnKeys) {
+    if (strcasecmp(key.c_str(), own) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the keys of a data source's earlier entry that this library does not write itself.
+bool WriteForeignKeys(const std::string& dsn, const std::vector<std::pair<std::string, std::string>>& entry) {
+  for (const auto& [key, value] : entry) {
+    if (!IsOwnKey(key) && !WriteEntry(dsn, key.c_str(), value)) return false;
+  }
+  return true;
+}
+
 // Puts a data source's entry back as it was (none: removed).
 void RestoreEntry(const std::string& dsn, bool existed, const std::vector<std::pair<std::string, std::string>>& entry) {
   SQLRemoveDSNFromIni(dsn.c_str());
@@ -162,7 +181,10 @@
   return path;
 }
 
-bool AddDataSource(const char* driver, const std::map<std::string, std::string>& attrs) {
+// Adds a data source, or adds it again when it exists. With configure (ODBC_CONFIG_DSN) an
+// existing entry keeps what the attributes do not give: its description, its folder, its BigInt
+// and the keys set by hand. The database is rebuilt either way.
+bool AddDataSource(const char* driver, const std::map<std::string, std::string>& attrs, bool configure) {
   auto get = [&attrs](const char* key) {
     auto it = attrs.find(key);
     return it == attrs.end() ? std::string() : it->second;
@@ -175,8 +197,8 @@
   if (dsn.size() > kMaxDsnBytes)
     return Fail(ODBC_ERROR_INVALID_NAME,
                 "the data source name " + dsn + " is longer than " + std::to_string(kMaxDsnBytes) + " bytes");
-  const std::string description = get("DESCRIPTION");
-  const std::string folder = get("DEFAULTDIR");
+  std::string description = get("DESCRIPTION");
+  std::string folder = get("DEFAULTDIR");
   // The data source is added again under the name it has, whatever the case of the one given.
   const bool system = IsSystemMode();
   const std::string stored = StoredName(dsn);
@@ -186,6 +208,13 @@
   // Without EXTENSIONS an existing entry keeps its own.
   std::string extensions = get("EXTENSIONS");
   if (existed && attrs.count("EXTENSIONS") == 0) extensions = EntryValue(stored, "Extensions");
+  // A configure request keeps the rest as well; an attribute given empty counts as given.
+  std::string bigInt = "1";
+  if (existed && configure) {
+    if (attrs.count("DESCRIPTION") == 0) description = EntryValue(stored, "Description");
+    if (attrs.count("DEFAULTDIR") == 0) folder = EntryValue(stored, "DefaultDir");
+    if (const std::string value = EntryValue(stored, "BigInt"); !value.empty()) bigInt = value;
+  }
   if (HasControl(description) || HasControl(folder) || HasControl(extensions))
     return Fail(ODBC_ERROR_INVALID_KEYWORD_VALUE, "a value holds a control character");
   if (folder.empty()) return Fail(ODBC_ERROR_INVALID_KEYWORD_VALUE, "DEFAULTDIR is missing");
@@ -195,10 +224,12 @@
   textdb::PendingDatabase built;
   std::string error;
   if (!textdb::BuildDatabase(folder, extensions, database, built, error)) return Fail(ODBC_ERROR_REQUEST_FAILED, error);
-  // BigInt: the driver takes an integer a query computes (SUM, COUNT) as 64 bits wide, not 32.
+  // BigInt 1: the driver takes an integer a query computes (SUM, COUNT) as 64 bits wide, not 32.
+  // SQLWriteDSNToIni starts the section afresh, so the keys set by hand are written again.
   const bool written = SQLWriteDSNToIni(dsn.c_str(), driver) && WriteEntry(dsn, "Description", description) &&
                        WriteEntry(dsn, "DefaultDir", folder) && WriteEntry(dsn, "Extensions", extensions) &&
-                       WriteEntry(dsn, "Database", database) && WriteEntry(dsn, "BigInt", "1");
+                       WriteEntry(dsn, "Database", database) && WriteEntry(dsn, "BigInt", bigInt) &&
+                       (!configure || WriteForeignKeys(dsn, before));
   if (!written) {
     const std::string reason = OdbcIniReason();
     RestoreEntry(existed ? stored : dsn, existed, before);
@@ -234,8 +265,9 @@
   const std::map<std::string, std::string> attrs = ParseAttributes(attributes);
   switch (request) {
     case ODBC_ADD_DSN:
+      return AddDataSource(driver, attrs, false) ? 1 : 0;
     case ODBC_CONFIG_DSN:
-      return AddDataSource(driver, attrs) ? 1 : 0;
+      return AddDataSource(driver, attrs, true) ? 1 : 0;
     case ODBC_REMOVE_DSN:
       return RemoveDataSource(attrs) ? 1 : 0;
     default:
